The archive tests look only at the names of the zip's entries. An entry that is cut short, holds the wrong bytes or cannot be unpacked still passes, and so does a name that is packed twice. The accountant would then receive a zip that lists correctly but has lost notes.

The tests should fail in those cases, for the month's archive and for both archives of the crash test. They should also show that a missing source file leaves an earlier archive untouched, even when a readable file precedes it in the list.

The helper `Entradas` opens a zip, walks its entries, checks that each is deflated and returns a `std::set<std::string>` of names. The tests compare that set with the expected file names. Nothing in the helper unpacks an entry, so the bytes that the accountant actually needs are outside every check that rests on it.

The names say little about damage. An entry can carry the right name and the right compression method and still hold nothing, half a note or the bytes of another note. The set hides one more case: if an archive contains the same name twice, inserting the second one changes nothing, and the comparison sees a perfectly ordinary list.

There is also a weak spot in how the helper treats an entry that libzip cannot describe. The result of `zip_stat_index` is ignored and `st` is not initialised, so a failure there would leave `st.comp_method` and `st.name` undefined just before both are read. A damaged archive is exactly what such a helper must cope with, so this should be a reported failure and not undefined behaviour.

Take a source `a-nfe.xml` with the five bytes `<a/>` and a newline, and suppose the packer writes a deflated entry of that name with no data. Today `Entradas` returns the set with `a-nfe.xml`, which equals the expected set, and the test passes. With the contents read, the entry holds an empty string, the file on disk holds five bytes, and the test fails saying that `a-nfe.xml` has 0 bytes in the archive. If the packer does its work, both sides hold the same five bytes and the check passes.

So `Entradas` returns a map from name to unpacked bytes. It keeps the deflate check and keeps returning an empty result for an archive that cannot be opened, because the caller's comparison then still fails on the missing names. An entry that cannot be described or opened becomes a test failure that carries libzip's message, and the walk goes on to the next entry. A name that is already in the map is a failure too.

The reading loop calls `zip_fread` until it stops giving bytes, and then requires the last answer to be 0. Reading exactly `st.size` bytes would be shorter, but libzip compares the checksum when it reaches the end of the data, so a read that stops at the expected size can miss a mismatch. An answer of -1 ends the same loop and fails the check for 0. An entry from an empty source gives 0 at once and an empty string, which is the right content for it.

I compare with the source files on disk and not with texts repeated in the tests. The notes are still in the test's own folder after the packing, and `CompactaArquivos` is documented as packing files, with no word of removing them. A small function `Le` returns the whole content of a file and fails the test if the file cannot be opened; otherwise an absent source would read as empty and could match an entry that was wrongly empty.

The comparison itself goes into `ConfereArquivo`, which takes the zip and the list of notes. Comparing two maps with `EXPECT_EQ` would be the obvious form, but a failure would print the notes in full and bury the one that matters. Instead it requires equal counts, looks up each note by its bare file name and compares the bytes inside `EXPECT_TRUE`, so the message names the entry and gives its size. Since the notes of one archive have distinct names, equal counts plus every name found is as strict as the old set equality. The price is that a surplus entry shows up as a wrong count and not by its name.

Three checks move to this function: the month's archive, the earlier archive that must survive the kill, and the whole archive that the next run makes. The last two matter most, because a half-written zip is what a crash would produce. For the earlier archive I keep its label through `SCOPED_TRACE`, so that a failure there is told apart from one in the run that follows. The branch where no earlier archive existed still requires that nothing stands under the target name.

The test for stopped and failed packings has a related gap. It reads the old `202602.zip` after the callback has stopped the packing, but the attempt with `sumiu.xml` comes later and only the absence of the partial file is checked after it. If that failure replaced or truncated the target, the content would change from `antigo` to something else and the test would still pass. Reading the file again after the throws requires `antigo` at that point as well.

The missing source is also the only one in its list there, so the packing probably fails before it has written any entry. I add a list with `a.xml` first and `sumiu.xml` second, where a packer that works in order has a readable file behind it when it meets the error. The header says that a file that cannot be read raises `FalhaCompactacao`, that nothing is left behind, and that the archive is renamed into place only when complete. So I expect the same exception, the old text and no `202602.zip.parcial`.

The production code needs no change, since these checks only ask for what the interface of `CompactaArquivos` already promises. Within the test file, `<map>` takes the place of `<set>`, and the opening comment has to say that contents are checked as well as names. The comment about the attempts has to count three of them.

@@ -1,13 +1,13 @@
 // The accountant's archive: the month, the zip of a month with authorised, cancelled and
-// contingency notes checked by listing it and by its owner-only mode, cancelled dialogs that create nothing, empty
-// files, and a packing killed in the middle of writing the zip.
+// contingency notes checked by its names, its contents and its owner-only mode, cancelled dialogs
+// that create nothing, empty files, and a packing killed in the middle of writing the zip.
 #include <gtest/gtest.h>
 #include <zip.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "nfce/arquivo/ApresentadorCompactaNFCe.h"
 #include "nfce/arquivo/CompactaXml.h"
@@ -40,22 +40,57 @@
   std::ofstream(p, std::ios::binary) << t;
 }
 
-// An archive that cannot be opened gives an empty set, so the caller's comparison fails on the
-// missing names. Each entry must also be deflated, the one from an empty file included.
-std::set<std::string> Entradas(const fs::path& zip) {
+// The whole content of a file, to compare with what the archive holds.
+std::string Le(const fs::path& p) {
+  std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << p;
+  return std::string((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The entries of an archive, name and unpacked bytes. An archive that cannot be opened gives an
+// empty map, so the caller's comparison fails on the missing names. Each entry must also be deflated,
+// the one from an empty file included, unpack without an error and be the only one of its name.
+std::map<std::string, std::string> Entradas(const fs::path& zip) {
   int erro = 0;
   zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &erro);
-  std::set<std::string> nomes;
-  if (!z) return nomes;
+  std::map<std::string, std::string> entradas;
+  if (!z) return entradas;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    const auto indice = static_cast<zip_uint64_t>(i);
     zip_stat_t st;
-    zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
+    zip_file_t* f = zip_stat_index(z, indice, 0, &st) == 0 ? zip_fopen_index(z, indice, 0) : nullptr;
+    if (!f) {
+      ADD_FAILURE() << "entry " << i << " cannot be opened: " << zip_strerror(z);
+      continue;
+    }
     EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
-    // st.name belongs to the open archive, so it is copied into the set before zip_close.
-    nomes.insert(st.name);
+    std::string conteudo;
+    char bloco[4096];
+    zip_int64_t lidos = 0;
+    // Read up to the answer 0 and not just st.size bytes: libzip compares the checksum at the end.
+    while ((lidos = zip_fread(f, bloco, sizeof(bloco))) > 0) conteudo.append(bloco, static_cast<std::size_t>(lidos));
+    EXPECT_EQ(lidos, 0) << st.name << ": " << zip_file_strerror(f);
+    zip_fclose(f);
+    // st.name belongs to the open archive, so it is copied into the map before zip_close.
+    EXPECT_TRUE(entradas.emplace(st.name, conteudo).second) << st.name << " is in the archive twice";
   }
   zip_close(z);
-  return nomes;
+  return entradas;
+}
+
+// The archive must hold the files `notas` and nothing else, each under its bare name with the bytes
+// it has on disk. A failure names the entry and its size instead of printing the note whole.
+void ConfereArquivo(const fs::path& zip, const std::vector<fs::path>& notas) {
+  const auto entradas = Entradas(zip);
+  EXPECT_EQ(entradas.size(), notas.size()) << zip;
+  for (const auto& n : notas) {
+    const auto e = entradas.find(n.filename().string());
+    if (e == entradas.end()) {
+      ADD_FAILURE() << n.filename() << " is not in " << zip;
+      continue;
+    }
+    EXPECT_TRUE(e->second == Le(n)) << n.filename() << " has " << e->second.size() << " bytes in the archive";
+  }
 }
 
 db::Date D(int a, unsigned m, unsigned d) {
@@ -120,8 +155,7 @@
       QString::fromStdString("Compactação concluída! Arquivo está em: " + (destino / "202602.zip").string())))
       << dialogos.messages().join("|").toStdString();
   // Entries are bare file names: the note from Contingencia appears without its folder.
-  EXPECT_EQ(Entradas(destino / "202602.zip"), (std::set<std::string>{notas[0].filename(), notas[1].filename(),
-                                                                     notas[2].filename(), notas[3].filename()}));
+  ConfereArquivo(destino / "202602.zip", notas);
   // The buyers' documents of the month are in it: the archive is its owner's only, as the notes are.
   EXPECT_EQ(fs::status(destino / "202602.zip").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
@@ -175,12 +209,13 @@
   // throwing. The old file is plain text and no zip, so comparing its content shows that it was
   // not replaced.
   EXPECT_FALSE(CompactaArquivos({raiz.p / "a.xml"}, raiz.p / "202602.zip", [](const ProgressoZip&) { return false; }));
-  std::ifstream antigo(raiz.p / "202602.zip");
-  std::string t((std::istreambuf_iterator<char>(antigo)), {});
-  EXPECT_EQ(t, "antigo");
-  // A source that does not exist is an error and not a stop, so it throws; no partial file may
-  // remain after the two attempts.
+  EXPECT_EQ(Le(raiz.p / "202602.zip"), "antigo");
+  // A source that does not exist is an error and not a stop, so it throws, also when a readable file
+  // comes before it in the list. After the three attempts the old file is as it was and no partial
+  // file may remain.
   EXPECT_THROW(CompactaArquivos({raiz.p / "sumiu.xml"}, raiz.p / "202602.zip"), FalhaCompactacao);
+  EXPECT_THROW(CompactaArquivos({raiz.p / "a.xml", raiz.p / "sumiu.xml"}, raiz.p / "202602.zip"), FalhaCompactacao);
+  EXPECT_EQ(Le(raiz.p / "202602.zip"), "antigo") << "after a missing source";
   EXPECT_FALSE(fs::exists(raiz.p / "202602.zip.parcial"));
 }
 
@@ -234,15 +269,14 @@
     ASSERT_TRUE(
         testsupport::FilhoMorreComSigkill("ArquivoInterrompidoFilho.*", {{"MORVELA_ARQUIVO_PASTA", raiz.p.string()}}));
     if (haviaArquivo) {
-      EXPECT_EQ(Entradas(destino), std::set<std::string>{notas[0].filename().string()}) << "the earlier archive";
+      SCOPED_TRACE("the earlier archive");
+      ConfereArquivo(destino, {notas[0]});
     } else {
       EXPECT_FALSE(fs::exists(destino));
     }
 
     ASSERT_TRUE(CompactaArquivos(notas, destino));
-    std::set<std::string> esperadas;
-    for (const auto& n : notas) esperadas.insert(n.filename().string());
-    EXPECT_EQ(Entradas(destino), esperadas);
+    ConfereArquivo(destino, notas);
     std::vector<std::string> sobras;
     // Whatever is neither the archive nor the notes folder counts as left over, so a partial file
     // is found whatever its name.
